The tests for the sending window cover only a certificate that is close to its end: the expiry notice must be there and readable. A program that showed this notice for every recipient would pass them too, and people would soon stop reading a warning that is always on screen. Please also cover a certificate whose end lies just beyond the 30-day period. The sending window must still appear, show no notice, wait for no click, and the mail must go out as usual. The existing checks on the near certificate have to stay as strict as they are.

The present test for the expiry notice makes a certificate with `Date_Test(-2)` and `Date_Test(10)` as its validity dates, runs the main window, and reads `Label1` of `TForm_Send` through a scripted action. It then expects the exact sentence with the end date, and it expects `lisible` to be true. All of this describes one side of the 30-day rule. Nothing in these lines would fail if the program gave the notice for a certificate with years left.

The other side has a definite expected result. `TForm_Send` documents `Label1` as the run's notices under the gauge, hidden when there are none. So the check for a distant certificate is that the label is not visible while the window itself is. I do not compare the label's text in that case, because the documentation speaks only of the label being hidden, and the text of a hidden label matters to nobody.

`lisible` cannot express this as it stands. It joins three conditions: the window is visible, the label is visible, and the label's bottom edge lies above the panel's height. A false value could mean that the notice is absent, that it is cut off, or that the window was not shown at all. Expecting false for the distant certificate would therefore accept a run in which the sending window never became visible. I record the first two conditions in variables of their own, `montree` and `avis_visible`, and build `lisible` from them, so its meaning for the near certificate is unchanged.

The two cases differ only in the number of days and in whether a notice is due. Copying the whole test would repeat the program folder, the account, the command file and the response check for the sake of one date. I prefer to turn the existing body into a function that takes `jours` and `avis_attendu`, with two short tests calling it. The near test keeps its name, so anything that selects it by name still finds it. Google Test's value-parameterised tests would also work, but they are heavy for two cases and would change that name.

The choice of the distant date needs care. `Date_Test` gives noon UTC on the day that many days ahead, so the real distance depends on the hour of the run. With 31, a run late in the UTC evening would leave about 30 and a half days, and a program that counts whole days could fairly call that 30. With 32, a run at 23:00 UTC leaves 31 days and 13 hours, and a run at 01:00 UTC leaves 32 days and 11 hours. Both are beyond 30 days whether the program counts seconds, whole days or calendar days, and the value is still close enough to catch a period that has grown by a few days.

For an end in 10 days, the present lines expect the sentence "Le certificat de Dr Jean Proche expire le " followed by the local date and a full stop, and the new lines expect exactly the same, plus a visible window and a visible label. For an end in 32 days, the present lines have no case at all. The new lines expect `montree` true and `avis_visible` false, and they leave the sentence and the position aside.

An absence is only worth checking if it is read at the right moment. The near case settles that: it reads the same label from the same kind of action and finds the notice already there. If the action ever ran too early, the near test would fail, so the distant one could not pass unnoticed for that reason. The checks on `script.Messages`, the response line and the single received mail apply to both cases, which also shows that a silent window still sends.

The date used in the expected sentence has to follow `jours` as well, otherwise the function would be right only for 10. Two comments in the header test's part speak of a single other test and become false with a third one, so I put them in the plural. The program itself needs no change.

@@ -29,7 +29,7 @@
 // certificate, recipient list, options, account and file to send, because TForm1 takes its work
 // from disk. Script actions must be queued before exec(), as they play the person's part once a
 // dialog opens modally. One test fills in the header window and reads its lines back from the
-// deciphered mail; the other reads the expiry notice in the sending window.
+// deciphered mail; the others look for the expiry notice in the sending window, due or not.
 TEST(Envoi, HprimHeaderAtTheTopOfTheDecryptedText) {
   Dossier_Test programme;
   Serveur_Aiosmtpd smtp;
@@ -42,8 +42,8 @@
   Lignes_Ecrit(programme / "TulmCpsCertif.txt",
                {"Dr Jérôme Dupont\tj.dupont@exemple.fr\tdupont.cer"});
   Opt_Sauve(Fichier_Options(), "Smtp Port", std::to_string(smtp.Port()));
-  // With "Oui" the header window is the first dialog to open. The other test leaves this option
-  // out, and its first dialog is the sending window.
+  // With "Oui" the header window is the first dialog to open. The other tests leave this option
+  // out, and their first dialog is the sending window.
   Opt_Sauve(Fichier_Options(), "HPrim Entete", "Oui");
   Opt_Sauve(Fichier_Options(), "HPrim NumExp", "123");
   Opt_Sauve(Fichier_Options(), "HPrim NomExp", "Laboratoire Central");
@@ -99,16 +99,18 @@
   EXPECT_EQ(lignes[13], "**** Message envoyé par Tulm-Nimbra ****");
 }
 
-// A certificate that ends within 30 days is said on the sending window while the message goes,
-// and nothing waits for a click.
-TEST(Envoi, CertificateNearItsEndSaidOnTheSendingWindow) {
+// Sends one file to a recipient whose certificate ends `jours` days from now (at noon UTC) and
+// checks the sending window while the message goes: the notice of that end can be read there when
+// `avis_attendu`, and no notice is shown otherwise. Either way the mail goes out and nothing
+// waits for a click.
+void Envoi_Fin_Certificat(int jours, bool avis_attendu) {
   Dossier_Test programme;
   Serveur_Aiosmtpd smtp;
   Profil_Test profil;
-  // Valid since two days ago and for ten more: the certificate can be used now, yet falls inside
-  // the 30 days that bring up the notice.
+  // Valid since two days ago, so that the certificate can be used now; only its end differs from
+  // one test to the other.
   profil.Debut = Date_Test(-2);
-  profil.Fin = Date_Test(10);
+  profil.Fin = Date_Test(jours);
   const Certificat_Test proche =
       Certificat_Profil_Fabrique(programme.Chemin(), "proche", "/CN=Dr Jean Proche/O=Sante/C=FR",
                                  "j.proche@exemple.fr", profil);
@@ -124,13 +126,17 @@
 
   Interface_Script script;
   std::string avis;
+  bool montree = false;
+  bool avis_visible = false;
   bool lisible = false;
   script.Actions.push_back([&](QDialog& fenetre) {
     const auto& envoi = dynamic_cast<TForm_Send&>(fenetre);
     avis = Texte_Ansi(envoi.Label1->text());
+    montree = envoi.isVisible();
+    avis_visible = envoi.Label1->isVisible();
     // A visible label can still be cut off by its panel, so its bottom edge must also lie above
     // the panel's height.
-    lisible = envoi.isVisible() && envoi.Label1->isVisible() &&
+    lisible = montree && avis_visible &&
               envoi.Label1->geometry().bottom() < envoi.Panel1->height();
   });
   TForm1 fenetre({programme / "TulmCommande.txt"});
@@ -138,18 +144,33 @@
   EXPECT_EQ(QCoreApplication::exec(), 0);
 
   QDateTime fin_utc =
-      QDateTime::fromString(QString::fromLatin1(Date_Test(10).c_str()), "yyyyMMddHHmmss'Z'");
+      QDateTime::fromString(QString::fromLatin1(Date_Test(jours).c_str()), "yyyyMMddHHmmss'Z'");
   // The quoted Z in the format is matched as plain text, so the parsed time counts as local.
   // Setting the zone keeps the digits and makes them UTC; the later conversion then gives the
   // local day, which can differ: 23:30 UTC is already the next day one hour further east.
   fin_utc.setTimeZone(QTimeZone::utc());
   const std::string fin = Texte_Ansi(fin_utc.toLocalTime().toString("dd/MM/yyyy"));
-  EXPECT_EQ(avis, "Le certificat de Dr Jean Proche expire le " + fin + ".");
-  EXPECT_TRUE(lisible);
+  EXPECT_TRUE(montree);
+  EXPECT_EQ(avis_visible, avis_attendu);
+  if (avis_attendu) {
+    EXPECT_EQ(avis, "Le certificat de Dr Jean Proche expire le " + fin + ".");
+    EXPECT_TRUE(lisible);
+  }
   EXPECT_TRUE(script.Messages.empty());
   EXPECT_EQ(Lignes_Lit(programme / "TulmReponse.txt"),
             std::vector<std::string>{"Le Fichier a été envoyé avec succès à Dr Jean Proche"});
   EXPECT_EQ(smtp.Messages().size(), 1u);
 }
 
+// Ten days left: inside the 30 days that bring up the notice.
+TEST(Envoi, CertificateNearItsEndSaidOnTheSendingWindow) {
+  Envoi_Fin_Certificat(10, true);
+}
+
+// Just past the 30 days. The end falls at noon UTC, so 32 leaves more than 31 whole days at any
+// hour of the run, where 31 could leave only 30 and a half.
+TEST(Envoi, CertificateFarFromItsEndLeavesNoNotice) {
+  Envoi_Fin_Certificat(32, false);
+}
+
 }  // namespace
